The frame tests repeat themselves in two places. The card test works out twice where a card's picture lies in picCard, and the second version only suits cards that have a suit. The text test clears the frame, draws a string and sometimes copies the result, written out by hand for one string after another, so the two images behind each comparison are hard to pick out. State the cell position once, for suited cards and jokers alike, and make each text case read as the string it draws. The same areas, colours and pixels must still be checked.

The card test needs to know where a card's picture starts in picCard, and it works this out twice. Inside the loop, cellX and cellY have a branch for suit 0 and a branch for suited cards. After the loop, for the card half off the frame, the two names are declared again with only the suited branch, using the literal code 50.

The second version is right for code 50, which has a suit, but it is a trap for whoever changes that code. A joker has suit 0 and rank 16, so with code 140 the short formula would give x = 64 * (16 - 3) = 832 and y = 96 * (0 - 1) = -96. The picture really starts at x = 64, y = 384. The failure would look like a drawing fault in DrawCard, although the test's own arithmetic would be the cause.

The text test has a different kind of repetition. It calls CopyBackground over 576 by 480, then DrawText, and then either copies picMain or compares it directly. This happens for "決定", "定", "2P" and "P". The copy of "決定" is only taken after the ink box checks, under the name pair, so a reader has to confirm that nothing was drawn in between. The yellow case at the end draws without clearing first, which is harmless because "P" lies far from its area, but it is one more variation to think about.

I put two helpers in the fixture, since both need its members. CellOf takes a card code and returns the top-left corner of its cell as a QPoint. TextAlone clears the frame, draws one string at a position and returns a copy of picMain. The suit-0 comment moves into CellOf together with the arithmetic it explains, and the comment above the loop has to change as well, because the formula it calls "below" is no longer there.

CellOf must stay independent of the code under test. It would be shorter to build the expectation from the constants that the frame header declares for the joker row, but then a wrong constant could move both the drawing and the expectation. I keep the literal 64, 96 and 384 in the test, so the check still states on its own where the cells are. CellOf does take the suit and rank from the card table, exactly as both present calculations do.

For code 142 the present loop computes 64 * ((142 - 137) / 3) = 64 and 384, so the card pixel at dx = 10, dy = 20 is compared with picCard at (74, 404). With CellOf the corner is (64, 384), and adding QPoint(10, 20) gives the same (74, 404). For code 1, a spade 3, both ways give the corner (0, 0). Code 50 is a 7 in the deck's table, so its column is 64 * (7 - 3) = 256 before and after, and the row comes from the same 96 * (suit - 1).

In the text test the images compared stay the same where it matters. pair still holds "決定" drawn alone at (100, 50), and the ink box is now taken from that copy instead of from picMain, which had the same pixels at that moment. "定" at (112, 50) is still compared over QRect(112, 45, 12, 20), so the 12-pixel step of a full-width character remains pinned. "P" at (106, 80) is still compared with "2P" over QRect(106, 75, 6, 20), which pins the 6-pixel step of a half-width one.

The copy that TextAlone returns is deliberate. QImage::copy gives an image with its own pixels, so a later call that clears and redraws picMain cannot alter one that is already held. If the helper returned a reference to picMain and pair were declared as a reference too, pair would be the same image as the one drawn next, and SameArea would compare the frame with itself and always pass. The comment on the helper says this, so that nobody saves the copy later.

The only difference in what gets drawn is in the yellow case, where the frame is now cleared before "制限" is drawn. The check looks for yellow pixels in QRect(200, 200, 24, 13), and the text drawn before it is white and starts at (106, 80), so the clearing cannot turn a failure into a pass. TextAlone deliberately leaves the font and the foreground alone, because this case exists to show that the colour set just before is the one used.

I leave the white and yellow predicates as they are, since each is a short lambda with one use and a shared version would save little. No new case is needed, because the loop already takes suited codes and jokers from both pictures through both branches of CellOf. The suite runs with loaded and with painted sheets, and both runs should pass as before, because the expected values do not change.

@@ -40,6 +40,21 @@
   }
   // Suit and rank come from the card table built in SetUp.
   void Card(int x, int y, int code) { frame.DrawCard(x, y, code, g.SuitOf(code), g.RankOf(code)); }
+  // Draws the text alone on the background, in the font and colour set last. The result is a copy,
+  // so drawing the next text does not change it.
+  QImage TextAlone(int x, int y, const std::string& utf8) {
+    frame.CopyBackground(0, 0, 576, 480);
+    frame.DrawText(x, y, utf8);
+    return frame.picMain.copy();
+  }
+  // The top-left corner of the card's cell in picCard.
+  QPoint CellOf(int code) const {
+    const int suit = g.SuitOf(code);
+    // Suit-0 codes share row 384 in threes: 137..139 read column 0, 140..142 column 64 (142:
+    // (142-137)/3 = 1).
+    if (suit == 0) return QPoint(64 * ((code - 137) / 3), 384);
+    return QPoint(64 * (g.RankOf(code) - 3), 96 * (suit - 1));
+  }
   Game g;
   Frame frame;
 };
@@ -61,7 +76,7 @@
 }
 
 TEST_P(FrameTest, CardKeepsTheBackgroundOnlyInItsCorners) {
-  // The loop covers both branches of the cell formula below, the suited cards and the suit-0 codes
+  // The loop covers both branches of CellOf, the suited cards and the suit-0 codes
   // from 137 on.
   for (int code : {1, 84, 85, 112, 136, 137, 142}) {
     Scribble(frame);
@@ -69,11 +84,7 @@
     // Offsets of 0..6 and 0..4 move the card over different parts of the scribble for each code.
     const int x = 100 + code % 7, y = 50 + code % 5;
     Card(x, y, code);
-    const int suit = g.SuitOf(code);
-    // Suit-0 codes share row 384 in threes: 137..139 read column 0, 140..142 column 64 (142:
-    // (142-137)/3 = 1).
-    const int cellX = suit == 0 ? 64 * ((code - 137) / 3) : 64 * (g.RankOf(code) - 3);
-    const int cellY = suit == 0 ? 384 : 96 * (suit - 1);
+    const QPoint cell = CellOf(code);
     int corners = 0;
     for (int dy = 0; dy < 96; ++dy)
       for (int dx = 0; dx < 64; ++dx) {
@@ -82,7 +93,7 @@
           ++corners;
           ASSERT_EQ(got, before.pixel(x + dx, y + dy)) << code << " corner " << dx << "," << dy;
         } else {
-          ASSERT_EQ(got, frame.picCard.pixel(cellX + dx, cellY + dy)) << code << " at " << dx << "," << dy;
+          ASSERT_EQ(got, frame.picCard.pixel(cell + QPoint(dx, dy))) << code << " at " << dx << "," << dy;
         }
       }
     EXPECT_EQ(corners, 12);
@@ -96,9 +107,9 @@
   // The card spans x 540..603 and y -20..75, so only columns up to 575 and rows from 0 are drawn;
   // frame (545,0) maps to cell (5,20).
   Card(540, -20, 50);
-  const int cellX = 64 * (g.RankOf(50) - 3), cellY = 96 * (g.SuitOf(50) - 1);
-  EXPECT_EQ(frame.picMain.pixel(545, 0), frame.picCard.pixel(cellX + 5, cellY + 20));
-  EXPECT_EQ(frame.picMain.pixel(575, 75), frame.picCard.pixel(cellX + 35, cellY + 95));
+  const QPoint cell = CellOf(50);
+  EXPECT_EQ(frame.picMain.pixel(545, 0), frame.picCard.pixel(cell + QPoint(5, 20)));
+  EXPECT_EQ(frame.picMain.pixel(575, 75), frame.picCard.pixel(cell + QPoint(35, 95)));
 }
 
 TEST_P(FrameTest, BackHeights) {
@@ -165,31 +176,22 @@
   frame.SetFontSize(12);
   frame.SetForeground(kWhiteRgb);
   auto white = [](QRgb c) { return c == kWhiteRgb; };
-  frame.CopyBackground(0, 0, 576, 480);
-  frame.DrawText(100, 50, "決定");
+  const QImage pair = TextAlone(100, 50, "決定");
   // Two full-width cells at size 12 from x=100 must stay within x 100..123 and y 50..62.
-  const QRect box = InkBox(frame.picMain, QRect(80, 40, 60, 30), white);
+  const QRect box = InkBox(pair, QRect(80, 40, 60, 30), white);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GE(box.left(), 100);
   EXPECT_LE(box.right(), 123);
   EXPECT_GE(box.top(), 50);
   EXPECT_LE(box.bottom(), 62);
   // A full-width character moves the next one on by 12 pixels, a half-width one by 6.
-  const QImage pair = frame.picMain.copy();
-  frame.CopyBackground(0, 0, 576, 480);
-  frame.DrawText(112, 50, "定");
-  EXPECT_TRUE(SameArea(frame.picMain, pair, QRect(112, 45, 12, 20)));
-  frame.CopyBackground(0, 0, 576, 480);
-  frame.DrawText(100, 80, "2P");
-  const QImage ascii = frame.picMain.copy();
-  frame.CopyBackground(0, 0, 576, 480);
-  frame.DrawText(106, 80, "P");
-  EXPECT_TRUE(SameArea(frame.picMain, ascii, QRect(106, 75, 6, 20)));
+  EXPECT_TRUE(SameArea(TextAlone(112, 50, "定"), pair, QRect(112, 45, 12, 20)));
+  const QImage ascii = TextAlone(100, 80, "2P");
+  EXPECT_TRUE(SameArea(TextAlone(106, 80, "P"), ascii, QRect(106, 75, 6, 20)));
   // Colours follow the foreground.
   frame.SetForeground(kYellowRgb);
-  frame.DrawText(200, 200, "制限");
-  EXPECT_FALSE(
-      InkBox(frame.picMain, QRect(200, 200, 24, 13), [](QRgb c) { return c == kYellowRgb; }).isEmpty());
+  const QImage yellow = TextAlone(200, 200, "制限");
+  EXPECT_FALSE(InkBox(yellow, QRect(200, 200, 24, 13), [](QRgb c) { return c == kYellowRgb; }).isEmpty());
 }
 
 TEST_P(FrameTest, OutlinesAndPresent) {
